Session calls that overlap on `WsConnection` give wrong or missing results. A repeated login with a fresh signature can still fail because the service refuses the older one, and during a reconnection the fresh one waits out the back-off. A login made while a logout awaits its answer means `sessionEnded` is not emitted for the old session, and a second logout is answered before that session has ended.

Wanted: a newer signature is tried when the older is refused, and at once between reconnection attempts, with the usual `onConnecting`. Each logged-out session is announced once, before any new login starts, and a repeated logout waits for that.

I start with the repeated login of the active user. Today `login()` writes the new value into `m_userSig` and, in the `Connecting` phase, returns the future of the pending `m_loginPromise`. That is correct only while the login request has not left yet. `onOpened` copies `m_userSig` into the request parameters, so once the request is out, the service judges the old signature, and the second caller receives a verdict on a value it has already replaced.

Take a user "alice" who logs in with "sigA". The request goes out, and then the application calls `login("alice", "sigB")`. If the service answers 91002, which is `kUserSigExpired`, the present handler checks only the attempt number and the phase, and passes the answer straight to `onLoginAnswer`. Both callers fail with 91002, although "sigB" is stored in `m_userSig` and has never been sent. Under the new code the handler sees that the "sigA" it captured differs from "sigB" and starts another attempt. Both callers then get the outcome of that attempt.

To compare the two values, the callback has to know which signature was sent. I capture `m_userSig` in the lambda beside `attempt`, when the request is made. A member would also work, but it would have to be declared in the header and kept in step with the attempt number. The capture belongs to exactly one request, which is the lifetime I need.

I limit the retry to `kUserSigInvalid` and `kUserSigExpired`. Any other refusal, such as a mismatched application id, says nothing about the signature, so a newer signature would not help. Timeouts and lost connections also stay with `onLoginAnswer`, which already separates transient failures from the rest. The retry cannot loop by itself: each attempt sends the latest signature, so another retry needs another `login()` call that brings yet another value.

For the retry I shut the transport down and call `startAttempt()`, rather than sending a second login request on the same socket. I do not know that the service accepts a second login after a refusal, and it may well close the connection. The transport's `shutDown` is declared to close without a further `closed` signal, so the phase handling in `onClosed` is not triggered by it. The phase, `m_resuming` and `m_loginPromise` are not touched by the retry, so a resumed login still sends its inbox mark and the callers who joined keep waiting. The visible effect is a second `onConnecting` for the listener, which is truthful, because a new connection is being made.

The reconnection has the same need in another form. When a dropped session waits for its timer, a repeated login today stores the signature and answers success, and nothing else happens until the back-off runs out. That wait can be 30 seconds. A new signature is a clear sign that the application wants the session back, so I stop `m_reconnectTimer` and start the attempt immediately. The answer to the call stays an immediate success, because callers get that today.

I do this only when the signature differs from the stored one and the timer is active. Repeating the same signature brings no new information, and a caller that polls `login()` should not be able to defeat the back-off. If the timer is not active during a reconnection, an attempt is already under way. It either still has to read `m_userSig` in `onOpened`, or its request is out and the refusal check covers it.

The second half concerns `logout()`. With an established session it sends the request, sets the phase to `Idle` and closes the store, and leaves `endSession` to the answer. The callback runs `endSession` only if the phase is still `Idle`. If "bob" logs in before the answer to the logout of "alice" arrives, the phase is `Connecting` by then, the callback skips `endSession`, and nothing announces that the session of "alice" has ended. Any component that drops per-user state on `sessionEnded` would carry that state into the session of "bob".

The phase is also too weak as a test in the other direction. `Idle` can mean that this logout is still open, but also that something else has already ended the session, or that a later session is itself being logged out. In the first of these cases `sessionEnded` would be emitted twice, and in the second the late answer would end the wrong session. The attempt number identifies the session properly, since both `endSession` and `startAttempt` raise it. I capture it in `logout()` and compare it in the callback, just as the login answer already does.

With that in place, `login()` has to end the waiting session itself. It can recognise one without any new state: the phase is `Idle`, yet `m_userId` is still set, because only `endSession` clears it. In the example, `login("bob")` first calls `endSession` with `kCancelled` and the text "logged out", and then goes on to connect. If the logout captured attempt 1, the number is 3 after `endSession` and `startAttempt`, so the late answer only finishes the logout promise with success. The order is now fixed as well: the end of the old session is announced before the new login begins.

One cost remains: ending the session early closes the socket while the logout request may still be in flight. The new login opens a connection through the same transport anyway, so the old socket probably does not survive the present code either. The existing switch from one active user to another already ends the session in the same way. The comment above the logout request says that being logged out is what counts, and I keep to that.

The same `m_userId` test corrects a repeated `logout()`. At present the second call finds the phase `Idle` and answers success immediately, while the session still waits for the service and `sessionEnded` is yet to come. I let it answer when `sessionEnded` is emitted, through a single-shot connection that holds its own promise. Sending a second request would be pointless, and ending the session at once would cut off the first one. When no logout is waiting, the call still closes the store and answers at once.

Several comments need correcting along with the code. The header comment says that a login answer either brings the session online or ends it, which no longer covers the retry. The comment in `onLoginAnswer` says that only a reconnection is retried, and the one in `onClosed` ties the next `onConnecting` to the timer. I also write down what a set `m_userId` means in the `Idle` phase, since two functions now depend on it.

Tests should use a service stand-in that holds back its answers. One case refuses "sigA" after "sigB" has been given, and expects a second login request with "sigB" and success for both callers; its counterpart gives no new signature and expects the plain failure. Another case drops the connection, logs in again with a new signature, and checks that an attempt starts before the timer would have fired. For logout, I would count `sessionEnded` when a login of another user, or `uninitialize()`, comes before the answer, and expect exactly one emission for the old session. The last case calls `logout()` twice and checks that the second future is unfinished until the session has ended.

@@ -1,11 +1,14 @@
 /*
  * Drives one login session over WsTransport as a state machine held in m_phase. login() starts an
  * attempt, the transport's opened signal sends the login request, and its answer either makes the
- * phase Online or ends the session; a drop while Online leads to timed new attempts. m_attempt
- * numbers the attempts, so that late answers and queued callbacks of an older one are ignored. The
- * inbox and conversation marks advance in memory and are written to the local store after a short
- * delay. Sessions finish through endSession, which leaves the store open; closing it is a separate
- * step that rules out a later resume.
+ * phase Online or ends the session, unless it refuses a signature that login() has replaced in the
+ * meantime: then a new attempt sends the newer one. A drop while Online leads to timed new
+ * attempts. m_attempt numbers the attempts, so that late answers and queued callbacks of an older
+ * one are ignored. The inbox and conversation marks advance in memory and are written to the local
+ * store after a short delay. Sessions finish through endSession, which leaves the store open;
+ * closing it is a separate step that rules out a later resume. While a logout waits for the
+ * service, the phase is already Idle but m_userId is still set; only endSession clears it, so an
+ * Idle phase with a user id means a session whose end has not been announced yet.
  */
 #include "im/ws_connection.h"
 
@@ -140,18 +143,33 @@
         return ImPromise<void>::answered(
             failure(code::kInvalidParameter, "the user id and signature must not be empty"));
     }
-    // A repeated login of the active user starts no new attempt. It only stores the signature,
-    // which onOpened sends on the next connection, and joins the pending login if there is one.
+    // A repeated login of the active user keeps the session. It stores the signature, which
+    // onOpened sends on the next connection.
     if (m_phase != Phase::Idle && userId == m_userId) {
+        const bool replaced = userSig != m_userSig;
         m_userSig = userSig;
+        // A pending login is joined. Should the service refuse the signature that is already on
+        // its way, the answer handler in onOpened tries again with the one stored here before
+        // anybody is answered.
         if (m_phase == Phase::Connecting && m_loginPromise) {
             return m_loginPromise->future();
         }
+        // The timer runs only between two attempts of a reconnection. A new signature is tried at
+        // once instead of after the rest of the back-off, which can be 30 s; the same signature
+        // again does not shorten the wait.
+        if (replaced && m_reconnectTimer.isActive()) {
+            m_reconnectTimer.stop();
+            startAttempt();
+        }
         return ImPromise<void>::answered(ImResult<void>::success());
     }
-    if (m_phase != Phase::Idle) {
-        // This also finishes a login still pending for the previous user, with kCancelled.
-        endSession(code::kCancelled, QStringLiteral("another user logs in"));
+    if (m_phase != Phase::Idle || !m_userId.isEmpty()) {
+        // Idle with a user id is a logout the service has not answered yet. Its session ends here,
+        // so that sessionEnded comes before the new login starts. In the other phases this also
+        // finishes a login still pending for the previous user, with kCancelled.
+        const QString reason = m_phase == Phase::Idle ? QStringLiteral("logged out")
+                                                      : QStringLiteral("another user logs in");
+        endSession(code::kCancelled, reason);
     }
     // Only the same user may find the store open below; otherwise the new login would resume from
     // another user's marks.
@@ -179,6 +197,15 @@
 QFuture<ImResult<void>> WsConnection::logout()
 {
     if (m_phase == Phase::Idle) {
+        // An earlier logout still waits for the service. This call sends nothing more and is
+        // answered once that session has ended.
+        if (!m_userId.isEmpty()) {
+            ImPromise<void> ended;
+            connect(
+                this, &WsConnection::sessionEnded, this,
+                [ended] { ended.finish(ImResult<void>::success()); }, Qt::SingleShotConnection);
+            return ended.future();
+        }
         closeStore();
         return ImPromise<void>::answered(ImResult<void>::success());
     }
@@ -195,13 +222,16 @@
     auto answer = m_transport->request(QStringLiteral("logout"), {});
     // The phase turns Idle before the answer arrives: from here readiness() refuses calls, onEvent
     // drops events and onClosed ignores a closing connection. The logout request therefore has to
-    // be sent first.
+    // be sent first. m_userId stays set until endSession runs, which tells a login() or logout()
+    // made before the answer that this session is still to be ended.
     m_phase = Phase::Idle;
     closeStore();
-    onAnswer(answer, this, [this, promise](const ImResult<QJsonValue>&) {
-        // A login begun while the logout was under way has already moved the phase on, and its
+    const int attempt = m_attempt;
+    onAnswer(answer, this, [this, promise, attempt](const ImResult<QJsonValue>&) {
+        // endSession and startAttempt both raise the number. If it has moved on, this session was
+        // ended while the logout was under way: its end must not be announced twice, and a later
         // session must not be ended here.
-        if (m_phase == Phase::Idle) {
+        if (attempt == m_attempt) {
             endSession(code::kCancelled, QStringLiteral("logged out"));
         }
         promise.finish(ImResult<void>::success());
@@ -274,12 +304,24 @@
     const int attempt = m_attempt;
     // The login goes straight to the transport, since request() would refuse it in the Connecting
     // and Reconnecting phases. The attempt number is captured so that an answer to an abandoned
-    // attempt is dropped.
+    // attempt is dropped, and the signature so that a refusal can be matched to what was sent.
     onAnswer(m_transport->request(QStringLiteral("login"), params), this,
-             [this, attempt](const ImResult<QJsonValue>& answer) {
-                 if (attempt == m_attempt && m_phase != Phase::Idle) {
-                     onLoginAnswer(answer);
+             [this, attempt, sentSig = m_userSig](const ImResult<QJsonValue>& answer) {
+                 if (attempt != m_attempt || m_phase == Phase::Idle) {
+                     return;
                  }
+                 const bool sigRefused = answer.code == code::kUserSigInvalid ||
+                                         answer.code == code::kUserSigExpired;
+                 // A repeated login() has brought another signature since the request went out, so
+                 // the refusal says nothing about the one held now. The phase, the marks and the
+                 // pending promise stay for the new attempt. Each further retry needs a further
+                 // login() with yet another signature, so this cannot go round by itself.
+                 if (sigRefused && sentSig != m_userSig) {
+                     m_transport->shutDown(answer.code, answer.desc);
+                     startAttempt();
+                     return;
+                 }
+                 onLoginAnswer(answer);
              });
 }
 
@@ -291,8 +333,10 @@
     const bool resumed = reconnecting || m_resuming;
     if (!answer.ok()) {
         const bool transient = answer.code == code::kNoConnection || answer.code == code::kTimeout;
-        // Only a reconnection is retried, and only after a lost connection or a timeout. A first
-        // login that times out fails, and so does a reconnection the service refuses.
+        // From here only a reconnection is retried, and only after a lost connection or a timeout.
+        // A first login that times out fails, and so does a reconnection the service refuses. The
+        // refusal of a signature that was replaced in the meantime does not get here; onOpened
+        // has already started a new attempt for it.
         if (reconnecting && transient) {
             m_transport->shutDown(code::kNoConnection, answer.desc);
             scheduleReconnect();
@@ -371,8 +415,8 @@
         }
         return;
     }
-    // The first drop is not reported as a failure; the listener next hears onConnecting when the
-    // timer starts an attempt.
+    // The first drop is not reported as a failure; the listener next hears onConnecting when an
+    // attempt starts, from the timer or from a login() that brings a new signature.
     case Phase::Online:
         m_phase = Phase::Reconnecting;
         scheduleReconnect();
